When some study session tests fail, the output does not say enough to find the cause. The test that a jump cancels waiting moves does not name the waiting move it was trying. The table rows for grading advances, default grades and wrong-answer repeats are traced as bare numbers, and some of those traces are identical. Some checks print only true or false, without the facet, the occurrence or the callbacks involved. A failure in these tests should identify its case and, where the position matters, describe the session at that moment, including after a slide set is lost. What the tests check stays the same.

I start from what a failing check prints today. The fixture can give the name of the current note and the list of occurrences in play order, but nothing puts these together with the position, the transition lock and the delegate's log. A check on slideSetOccurrenceIndex() therefore prints one wrong number, and the reader has to rerun the test with extra output to learn how the session got there.

The clearest gap is the test about a jump cancelling the moves still waiting. It runs the same body for two ways of leaving a move pending, a "next" queued behind a transition and the timed advance of a grade. The loop sets no trace, so a failure has the same line number and the same expression for both. These two go through different mechanisms, the move queue and a timer, so knowing which one survived the jump is most of the diagnosis.

The traces that do exist in the tables have a milder form of the same problem. The grading test formats its flags with "%1 %2", so the row { false, true, false, true } reads "0 1". The reader has to go back to the struct to learn which flag is which, and the third column, which decides between a correct and an incorrect answer, is left out. With named values the same row reads "force false, set to advance true, graded incorrect".

The default grade test has the same pattern. Its row with default grade 2 and skip false is traced as "2 0", where the first number is a grade and the second a flag. Under the new trace it reads "default grade 2, jumped over", which says what the test did with the first card and needs no lookup.

The repeat test is worse, because its trace holds only the starting index. Three of its rows start from index 0 and differ only in the two repeat settings, so all three are traced as "0". The last row, with both settings off, becomes "wrong at index 0, repeats throughout false, at the end false", which cannot be mistaken for the others.

For the position I add one member to SessionFixture that builds a single line: occurrence and slide in the same "1.0" form that the delegate's log uses, the facet, the current note, whether a transition runs, when the next timer is due, the working copy, and the calls the delegate has had. The timer part matters for the jump test in particular, since a pending timer is exactly what should be gone. A negative secondsUntilNextBlock() means that nothing is pending, so I print that in words and not as a negative number of seconds.

I considered putting this description into a SCOPED_TRACE at the top of each test. That would be wrong here, because a scoped trace takes its text when it is constructed, and the session would be described before the moves under test. Streaming the description into the check means that googletest evaluates it only when the check fails, so it shows the state at the point of failure and a passing run does not pay for it.

Another way would be to have the recording delegate print each callback as it arrives. That writes output for passing tests too, and it says nothing about a move that is queued but has not run. The log is already kept as strings, so joining it into the message gives the same information only where it is wanted. An empty log is printed as "told nothing", so it cannot be taken for a missing part of the message.

A description used in failure messages must not crash by itself, and here the present code has a weak point. workingCopy() checks that an occurrence is live and then calls note() on its slide set directly. If the occurrence is live but its slide set has been deleted, that call goes through a null pointer. I split the lookup in two, so that a missing slide set yields no note and the occurrence reads "<gone>", just as a missing note already does. For every occurrence that still has its slide set the returned name is the same as before.

The multiple-choice test compares isUsersResponse() with whether the facet's text is the pick, for each facet of the slide. Both sides are booleans, so a failure prints true against false and does not tell which facet was marked wrongly. With the pick "w1", a mark that landed on "a" would fail twice, and neither failure would say which facet it was about. I read the text once into a local, compare it as before, and name the facet and the choice index in the message. For the pick "none" the choice is the index that matched nothing, which is also worth seeing.

In the repeat test, the assertion that repeats is not empty also prints only a boolean. When it fails, the question is what the working copy looks like and whether the delegate was told of any insertion, and the description answers both. The two range checks below it compare numbers, so they already print what is needed and I leave them alone.

The test about a note that goes away mid-session ends with a loop over all occurrences that expects none to be a repeat, followed by a check that the joined log does not contain "inserted". The loop does not say which occurrence failed, and the log check prints true without showing the log. I walk the list by index and report it, and give the size check and the log check the full description. That description marks repeats with a star and shows the whole log, so an "inserted 5,21" would be readable directly in the output.

To name the waiting moves in the jump test I turn the array of functions into an array of small structs with a name and a function. The other tables in these tests are already anonymous structs iterated with const auto &, so this follows the local style. A separate list of names indexed in parallel would be shorter, but the two lists could drift apart. The functions themselves do the same calls in the same order, and the loop calls the function member where it called the element.

No expected value changes, so each check should pass exactly where it passes now. I use testing::Message for the traces because it prints booleans as true and false and accepts the index type directly. What I want to confirm by hand is the failing side: breaking one expectation in the jump test temporarily should give output with the name of the waiting move and the session line. A permanent test of the message text would tie the suite to its wording, and I do not think that is worth having.

@@ -106,7 +106,10 @@
     {
         QStringList names;
         for (const RZSlideSetOccurrence *occurrence : controller.slideSetOccurrences()) {
-            const RZNote *note = rz::isLive(occurrence) ? occurrence->slideSet()->note() : nullptr;
+            // A live occurrence can have lost its slide set, and a failure message that lists the
+            // working copy must not crash over it.
+            const RZSlideSet *slideSet = rz::isLive(occurrence) ? occurrence->slideSet() : nullptr;
+            const RZNote *note = slideSet ? slideSet->note() : nullptr;
             QString name = note ? note->noteFacets().first()->plainString() : QStringLiteral("<gone>");
             names.append(occurrence->isRepeat() ? name + QStringLiteral("*") : name);
         }
@@ -116,6 +119,32 @@
     // The default is one transition, 0.1 seconds, which ends one lock and lets one waiting move
     // run. If that move starts a transition of its own, the next waiting move needs another step.
     void step(double seconds = RZSlideController::kTransitionTimeInterval) { timers->advance(seconds); }
+
+    // Describes the session in one line for a failure message, such as "at 1.0, facet 0, on n1; at
+    // rest; no timer pending; occurrences n0, n1; told slide 1.0". It is meant to be streamed into
+    // a check, which builds it only on failure and so shows the session as it stood then. A
+    // SCOPED_TRACE would fix the text before the moves under test.
+    std::string state() const
+    {
+        QStringList parts;
+        const QString name = current();
+        parts.append(QStringLiteral("at %1.%2, facet %3, on %4")
+                         .arg(controller.slideSetOccurrenceIndex())
+                         .arg(controller.slideInSetIndex())
+                         .arg(controller.facetInSlideIndex())
+                         .arg(name.isEmpty() ? QStringLiteral("<none>") : name));
+        parts.append(controller.isTransitioning() ? QStringLiteral("transitioning") : QStringLiteral("at rest"));
+        // Negative when no timer is pending.
+        const double wait = timers->secondsUntilNextBlock();
+        parts.append(
+            wait < 0 ? QStringLiteral("no timer pending") : QStringLiteral("next timer in %1 s").arg(wait));
+        parts.append(QStringLiteral("occurrences ") + workingCopy().join(QStringLiteral(", ")));
+        // An empty log is spelled out, so that it does not look like a part left off.
+        const QString told
+            = delegate.calls.isEmpty() ? QStringLiteral("nothing") : delegate.calls.join(QStringLiteral(", "));
+        parts.append(QStringLiteral("told ") + told);
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Counts RZDueNotesDidUpdateNotification from one controller.
@@ -374,33 +403,41 @@
 {
     // A "next" waiting for the transition, or a grade's timed advance, asked on the card
     // the user left.
-    const std::function<void(SessionFixture &)> waitingMoves[] = {
-        [](SessionFixture &fixture) {
-            // Moves to the back at once and starts the lock, so the second call is the one left
-            // waiting when the jump comes.
-            fixture.controller.selectNextSlide();
-            fixture.controller.selectNextSlide();
-        },
-        [](SessionFixture &fixture) { fixture.controller.gradeCurrentSlideSetCorrectAndForceAdvance(true); },
+    const struct {
+        const char *name;
+        std::function<void(SessionFixture &)> ask;
+    } waitingMoves[] = {
+        { "a next queued behind a transition",
+            [](SessionFixture &fixture) {
+                // Moves to the back at once and starts the lock, so the second call is the one left
+                // waiting when the jump comes.
+                fixture.controller.selectNextSlide();
+                fixture.controller.selectNextSlide();
+            } },
+        { "the timed advance of a grade",
+            [](SessionFixture &fixture) { fixture.controller.gradeCurrentSlideSetCorrectAndForceAdvance(true); } },
     };
     for (const auto &waiting : waitingMoves) {
+        // The two wait in different places, the move queue and a timer, so a failure has to say
+        // which of them outlived the jump.
+        SCOPED_TRACE(waiting.name);
         SessionFixture fixture(4);
         // Makes a stray "next" visible: run on the card jumped to, it would give that card grade 2
         // and commit it, and the checks on grade and study events below would fail.
         fixture.slideshow->setDefaultGrade(2);
         fixture.start();
-        waiting(fixture);
+        waiting.ask(fixture);
         fixture.controller.moveToSlideSetOccurrenceAtIndex(2);
         // Longer than both the 0.1 second lock and the 0.3 second grading delay, so a move that
         // survived the jump would have run by now.
         fixture.step(1);
-        EXPECT_EQ(fixture.controller.slideSetOccurrenceIndex(), 2);
-        EXPECT_EQ(fixture.current(), QStringLiteral("n2"));
+        EXPECT_EQ(fixture.controller.slideSetOccurrenceIndex(), 2) << fixture.state();
+        EXPECT_EQ(fixture.current(), QStringLiteral("n2")) << fixture.state();
         RZSlideSet *jumpedTo = fixture.controller.currentSlideSet();
-        EXPECT_EQ(jumpedTo->grade(), 0);
-        EXPECT_FALSE(jumpedTo->hasBeenRescheduled());
-        EXPECT_TRUE(fixture.notes.at(2)->studyEvents().isEmpty());
-        EXPECT_FALSE(fixture.controller.isTransitioning());
+        EXPECT_EQ(jumpedTo->grade(), 0) << fixture.state();
+        EXPECT_FALSE(jumpedTo->hasBeenRescheduled()) << fixture.state();
+        EXPECT_TRUE(fixture.notes.at(2)->studyEvents().isEmpty()) << fixture.state();
+        EXPECT_FALSE(fixture.controller.isTransitioning()) << fixture.state();
     }
 }
 
@@ -475,7 +512,9 @@
         { false, true, false, true },
     };
     for (const auto &gradeCase : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(gradeCase.force).arg(gradeCase.advancesImmediately).toStdString());
+        SCOPED_TRACE(testing::Message() << "force " << gradeCase.force << ", set to advance "
+                                        << gradeCase.advancesImmediately << ", graded "
+                                        << (gradeCase.correct ? "correct" : "incorrect"));
         SessionFixture fixture(2);
         fixture.start();
         fixture.slideshow->setGradingAdvancesImmediately(gradeCase.advancesImmediately);
@@ -521,8 +560,12 @@
                 choice = i - 1;
         }
         fixture.controller.gradeCurrentSlideSetWithChoice(choice);
-        for (const RZSlideFacetOccurrence *occurrence : occurrences)
-            EXPECT_EQ(occurrence->isUsersResponse(), occurrence->noteFacet()->plainString() == pickCase.pick);
+        for (const RZSlideFacetOccurrence *occurrence : occurrences) {
+            // Both sides are booleans, so the message has to name the facet.
+            const QString text = occurrence->noteFacet()->plainString();
+            EXPECT_EQ(occurrence->isUsersResponse(), text == pickCase.pick)
+                << "facet " << text.toStdString() << ", graded with choice " << choice;
+        }
         EXPECT_EQ(fixture.controller.currentSlideSet()->grade(), pickCase.grade);
         // A choice waits 1.5 seconds and not the 0.3 of ordinary grading, although the slideshow
         // is set to advance immediately.
@@ -602,7 +645,8 @@
         { 2, false, 0, false, { "slide 2.0" } },
     };
     for (const auto &defaultCase : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(defaultCase.defaultGrade).arg(defaultCase.skip).toStdString());
+        SCOPED_TRACE(testing::Message() << "default grade " << defaultCase.defaultGrade
+                                        << (defaultCase.skip ? ", skipped past" : ", jumped over"));
         SessionFixture fixture(2);
         // Lets the log show the order of a skip with a wrong grade: the grade first, then the
         // inserted repeat, then the move.
@@ -650,7 +694,10 @@
         { 0, false, false, -1, -1, -1 },
     };
     for (const auto &repeatCase : cases) {
-        SCOPED_TRACE(repeatCase.index);
+        // Three rows start from index 0 and differ only in the settings, so the index alone would
+        // not tell them apart.
+        SCOPED_TRACE(testing::Message() << "wrong at index " << repeatCase.index << ", repeats throughout "
+                                        << repeatCase.throughout << ", at the end " << repeatCase.atEnd);
         SessionFixture fixture(20);
         fixture.slideshow->setRepeatWrongNotesThroughout(repeatCase.throughout);
         fixture.slideshow->setRepeatWrongNotesAtEnd(repeatCase.atEnd);
@@ -672,7 +719,7 @@
         }
         QList<qsizetype> expected;
         if (repeatCase.soonFrom >= 0) {
-            ASSERT_FALSE(repeats.isEmpty());
+            ASSERT_FALSE(repeats.isEmpty()) << "no repeat was inserted; " << fixture.state();
             // The place of the soon repeat is drawn at random, so it is checked against a range.
             // The index found then joins the expected list, which makes the comparison of the
             // whole list exact.
@@ -928,10 +975,12 @@
     }
     // Both repeat settings are on, so a wrong answer to a note still there would have lengthened
     // this list.
-    EXPECT_EQ(fixture.controller.slideSetOccurrences().size(), 20);
-    for (const RZSlideSetOccurrence *occurrence : fixture.controller.slideSetOccurrences())
-        EXPECT_FALSE(occurrence->isRepeat());
-    EXPECT_FALSE(fixture.delegate.calls.join(';').contains(QStringLiteral("inserted")));
+    const QList<RZSlideSetOccurrence *> &occurrences = fixture.controller.slideSetOccurrences();
+    EXPECT_EQ(occurrences.size(), 20) << fixture.state();
+    for (qsizetype i = 0; i < occurrences.size(); ++i)
+        EXPECT_FALSE(occurrences.at(i)->isRepeat()) << "repeat at index " << i;
+    // The check itself prints only a boolean; the description holds the log it looked through.
+    EXPECT_FALSE(fixture.delegate.calls.join(';').contains(QStringLiteral("inserted"))) << fixture.state();
     EXPECT_EQ(fixture.stack.context->countForFetchRequest(ns::FetchRequest("RZStudyEvent"), nullptr), 0);
 }
 
